The stop-band test of the resampler can pass for tones it does not measure. A tone at one, two or three times the output's Nyquist frequency folds onto 0 Hz or onto the Nyquist frequency itself. With the sine starting at zero, each output sample then falls on a zero crossing, so the result is silent even if nothing is filtered.

Please make these tones really test the 80 dB promise, including when they fold at their full amplitude. The test should also show that its measurement would notice an unfiltered tone. The pass-band checks should keep their present input.

The stop-band test feeds a sine at several shares of the output's Nyquist frequency, converts it, and expects the RMS level of the middle of the output to be below -80 dB. The shares are 1.0, 1.02, 1.1, 1.5, 2.0 and 3.0, and a share is skipped when the input rate cannot carry it. Three of those six shares are whole numbers, and at those three the check cannot fail for a reason that has to do with the filter.

The cause is the phase. `Tone` computes the sine of 2 pi f i / rate, so every tone starts at a zero crossing. The resampler starts its output at input position 0 and steps by the ratio of the rates, so output sample n represents time n / `pair.to`. At a share of k the frequency is k times `pair.to` / 2, and the tone at that time is the sine of k pi n. For a whole k that is zero at every n.

Take 192000 to 48000 with a share of 2.0, which is a tone at 48000 Hz. The input runs through 0, 16000, 0, -16000, and a resampler that simply kept every fourth sample would pick a zero each time. `RmsDb` then clamps an RMS of 0 to 1e-9 and returns about -261 dB. That satisfies the limit of -80 dB easily, although such a resampler filters nothing at all.

The loss matters most where few shares remain. For 48000 to 44100 the guard at 0.98 of the input's Nyquist frequency leaves only the shares 1.0 and 1.02, so one of the two tones tests nothing. The share 1.0 is also the edge of the stop band, where a filter that is slightly too short or has its cutoff slightly too high would show first.

The tone therefore needs a different start. The obvious choice is a cosine, which is a sine started at a quarter turn. That makes the folded tone visible, but it upsets the measure: a tone folded onto 0 Hz is a constant, and its RMS is its full amplitude instead of the amplitude divided by the square root of 2. `RmsDb` multiplies by that root, so it would read 3 dB too high for exactly these tones.

An eighth of a turn avoids this. There the sine stands at 1/sqrt(2) of its amplitude, and a tone folded onto 0 Hz or onto the Nyquist frequency keeps that magnitude in every output sample. Its RMS is then the same as that of an ordinary sine, and `RmsDb` gives the true level without a special case. For the shares that are not whole, the phase runs through the cycle anyway, so the start makes practically no difference to their level.

With this start the 48000 Hz example reads differently. An unfiltered conversion gives 16000 times 0.7071, which rounds to 11314 in every sample, and `RmsDb` returns almost exactly 0 dB, so the check fails as it should. A filter that attenuates by exactly 80 dB leaves an amplitude of 1.6, of which 1.13 appears and rounds to 1. That reads as about -81 dB and passes.

The last figure also shows a limit that I accept. At a folded tone every sample has the same magnitude, so rounding to 16 bits does not average out, and the check only trips once the sample rounds to 2. That happens at an attenuation of roughly 77.5 dB. Nothing finer can be seen in 16-bit output at this amplitude, and the error is on the side that never rejects a filter meeting its promise.

I also want the test to prove its own measurement, because the present weakness is one that passes silently. `Unfiltered` takes the same sine directly at the output rate and sends it through the equal-rates conversion, which only rounds. That is what a resampler without a filter would produce. Its level has to be within 0.1 dB of 0, so a later choice of frequency or start that hides the folded tone fails at once.

One start is enough for the level, but not for the worst case. A tone that folds onto 0 Hz becomes an offset whose size depends on the phase, from nothing up to the full amplitude. So a second test takes only the whole multiples and starts them at 0, 1, 2 and 3 eighths of a turn. The other half turn only flips the sign, so it adds nothing for this purpose.

For that test I compare the peak and not the RMS, since at a quarter turn the RMS reading is the one that is 3 dB off. Attenuation by 80 dB leaves 1.6 steps, which rounds to 2, so `Peak` may be at most 2. In `RmsDb` the same output of 2 would read about -75 dB and reject a filter that does what it promises. The unfiltered tone at a quarter turn should peak at 16000, and the test checks this as well.

Both tests need the same frequencies, so I move the list of shares and the 0.98 guard into `StopBandTones`. The shares and the limit stay as they are. The second test picks the whole multiples with `std::fmod` against `pair.to / 2.0`. The comparison with zero is safe, because 1, 2 or 3 times that frequency is exact in a double, while 1.02, 1.1 and 1.5 times it leave a clear remainder.

The start becomes a last parameter of `Tone` with a default of 0.0, so the calls that do not give a start keep the samples they have today. The pass-band test needs no other start, because it fits both a sine and a cosine and stays at or below 0.9 of the lower Nyquist frequency, where no tone folds onto a fixed phase. `Peak` uses `std::max` and an integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them.

Both stop-band checks should hold with the resampler as it stands, because it promises to keep out what lies above the lower Nyquist frequency by more than 80 dB. The share of 1.0 sits right at that edge, so it is the one to watch on the first run. If it fails there, the fault is probably in the filter's design and not in the test, and the limits should not be loosened to hide it.

@@ -1,10 +1,13 @@
 // The capture conversion's resampler and down-mix: a flat passband to 0.9 of the lower
-// Nyquist frequency, more than 80 dB against whatever lies above it, the same output
-// whatever the input's blocks, and channels averaged in every sample encoding.
+// Nyquist frequency, more than 80 dB against whatever lies above it (tones that fold
+// onto 0 Hz or onto the output's Nyquist frequency included), the same output whatever
+// the input's blocks, and channels averaged in every sample encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,11 +21,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 16000.0;
-
-std::vector<float> Tone(double frequency, uint32_t rate, size_t count) {
+// An eighth of a turn in radians, where a sine stands at 1/sqrt(2) of its amplitude.
+constexpr double kEighthTurn = kPi / 4.0;
+
+// A sine of kAmplitude that starts `start` radians into its cycle.
+std::vector<float> Tone(double frequency, uint32_t rate, size_t count, double start = 0.0) {
     std::vector<float> x(count);
-    for (size_t i = 0; i < count; ++i)
-        x[i] = static_cast<float>(kAmplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate));
+    for (size_t i = 0; i < count; ++i) {
+        const double w = 2.0 * kPi * frequency * static_cast<double>(i) / rate + start;
+        x[i] = static_cast<float>(kAmplitude * std::sin(w));
+    }
     return x;
 }
 
@@ -66,6 +74,23 @@
     return {20.0 * std::log10(std::hypot(a, b) / kAmplitude), 20.0 * std::log10(rms * std::sqrt(2.0) / kAmplitude)};
 }
 
+// What a conversion with no filter at all would make of a tone: the same sine taken
+// straight at the output rate, and only rounded.
+std::vector<int16_t> Unfiltered(double frequency, uint32_t rate, double start) {
+    return Convert(Tone(frequency, rate, rate / 2, start), rate, rate);
+}
+
+// The largest magnitude in the middle of `y`, in 16-bit steps.
+int Peak(const std::vector<int16_t>& y, size_t skip) {
+    int peak = 0;
+    for (size_t i = skip; i < y.size() - skip; ++i) peak = std::max(peak, std::abs(static_cast<int>(y[i])));
+    return peak;
+}
+
+// The level of the middle of `y`, in dB relative to a sine of kAmplitude. A tone folded
+// onto 0 Hz or onto the Nyquist frequency has one magnitude in every sample, set by its
+// phase: it reads as its true level when it starts at kEighthTurn, and as silence when
+// it starts at 0.
 double RmsDb(const std::vector<int16_t>& y, size_t skip) {
     double sum = 0;
     for (size_t i = skip; i < y.size() - skip; ++i) sum += static_cast<double>(y[i]) * y[i];
@@ -82,6 +107,19 @@
 // phases are interpolated.
 const RatePair kPairs[] = {{48000, 44100}, {44100, 48000}, {96000, 44100}, {44100, 22050},
                            {8000, 44100},  {48000, 44101}, {192000, 48000}};
+
+// The frequencies that probe the stop band: shares of the output's Nyquist frequency, as
+// far up as the input carries them. The whole shares fold exactly onto 0 Hz or onto the
+// output's Nyquist frequency.
+std::vector<double> StopBandTones(const RatePair& pair) {
+    const double nyquist = pair.to / 2.0;
+    std::vector<double> tones;
+    for (const double share : {1.0, 1.02, 1.1, 1.5, 2.0, 3.0}) {
+        const double frequency = share * nyquist;
+        if (frequency <= 0.98 * pair.from / 2.0) tones.push_back(frequency);
+    }
+    return tones;
+}
 
 class ResamplerRates : public ::testing::TestWithParam<RatePair> {};
 
@@ -102,11 +140,12 @@
 TEST_P(ResamplerRates, KeepsWhatLiesAboveTheOutputNyquistOutBy80Db) {
     const RatePair pair = GetParam();
     if (pair.to >= pair.from) GTEST_SKIP() << "nothing of the input lies above the output's Nyquist frequency";
-    const double nyquist = pair.to / 2.0;
-    for (const double share : {1.0, 1.02, 1.1, 1.5, 2.0, 3.0}) {
-        const double frequency = share * nyquist;
-        if (frequency > 0.98 * pair.from / 2.0) continue;
-        const std::vector<int16_t> y = Convert(Tone(frequency, pair.from, pair.from / 2), pair.from, pair.to);
+    for (const double frequency : StopBandTones(pair)) {
+        // The measure must see the tone: with no filter it would stand at its full level.
+        const std::vector<int16_t> folded = Unfiltered(frequency, pair.to, kEighthTurn);
+        EXPECT_NEAR(RmsDb(folded, folded.size() / 10), 0.0, 0.1) << frequency << " Hz, unfiltered";
+        const std::vector<float> x = Tone(frequency, pair.from, pair.from / 2, kEighthTurn);
+        const std::vector<int16_t> y = Convert(x, pair.from, pair.to);
         EXPECT_LT(RmsDb(y, y.size() / 10), -80.0) << frequency << " Hz";
     }
 }
@@ -132,6 +171,27 @@
     const double exact = static_cast<double>(x.size()) * pair.to / pair.from;
     const double delay = static_cast<double>(resampler.Delay()) * pair.to / pair.from;
     EXPECT_NEAR(static_cast<double>(whole.size()), exact - delay, 2.0);
+}
+
+// A tone at a whole multiple of the output's Nyquist frequency comes out as an offset, or
+// as a value whose sign flips with every sample. Its size goes from nothing to the full
+// amplitude with the phase the tone starts at, so several starts are tried.
+TEST_P(ResamplerRates, KeepsTonesThatFoldOntoZeroOrNyquistOutWhateverTheirPhase) {
+    const RatePair pair = GetParam();
+    if (pair.to >= pair.from) GTEST_SKIP() << "nothing of the input lies above the output's Nyquist frequency";
+    // 80 dB below kAmplitude, rounded to 16-bit steps as the output is.
+    const int most = static_cast<int>(std::lround(kAmplitude * 1e-4));
+    for (const double frequency : StopBandTones(pair)) {
+        if (std::fmod(frequency, pair.to / 2.0) != 0.0) continue;
+        // With no filter, a start at a quarter turn would show the whole amplitude.
+        const std::vector<int16_t> folded = Unfiltered(frequency, pair.to, 2 * kEighthTurn);
+        EXPECT_NEAR(Peak(folded, folded.size() / 10), kAmplitude, 1.0) << frequency << " Hz, unfiltered";
+        for (int eighths = 0; eighths < 4; ++eighths) {
+            const std::vector<float> x = Tone(frequency, pair.from, pair.from / 2, eighths * kEighthTurn);
+            const std::vector<int16_t> y = Convert(x, pair.from, pair.to);
+            EXPECT_LE(Peak(y, y.size() / 10), most) << frequency << " Hz, started at " << eighths << "/8 turn";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ResamplerRates, ::testing::ValuesIn(kPairs),
